The stale-file tests only loosely pin how long a leftover is spared. The download case uses one file an hour old and one brand new, so the default quiet time could drift far from ten minutes unnoticed, although deleting too early can destroy a file that another running instance is still filling. Please have the tests hold the default quiet times of the download and print sweeps to within a minute, and check longer and shorter times that a caller passes. They should also show that neither sweep takes the other's files, and that several print leftovers in one folder are all removed and counted.

The sweeps are destructive, so the most important thing about them is what they spare. Both `removeStaleDownloads` and `removeStalePrintFiles` take a `quietSeconds` argument, and a file modified within that time is kept because another running instance may still be using it. The declared defaults are 600 seconds for downloads and 3600 seconds for the print working files. If one of these defaults shrinks by accident, a download in progress or a print job can lose its file.

The present download case says in its own comment how little it proves about this. `old` is an hour back and `fresh` is now, so the default quiet time is only known to lie "above zero and at most an hour". A default of 60 seconds passes, because `.download-live01.part` has an age of about zero and stays, while `.download-abc123.part` at 3600 seconds goes. A default of 3000 seconds passes for the same reason, although leftovers would then linger five times as long as declared.

The cure is to put files close to the limit instead of far from it. For downloads I use ages of 9, 11 and 61 minutes in one folder. The default sweep has to keep the first and remove the second, which confines the default to between 540 and 660 seconds. With the drifted value of 60 seconds the default sweep would remove both the 11-minute and the 9-minute file, so the count would be 2 instead of 1. With 3000 seconds it would remove neither, and the count would be 0.

I leave a margin of one minute on each side and do not test the exact second. The sweep presumably reads the clock itself, later than the test does, so a file dated exactly 600 seconds back would already be slightly older when it is judged. Whether the comparison at the limit is strict is also not something the declaration promises. A minute is ample for a loaded machine, and it is still narrow enough to catch any realistic change of the default.

The same three files also serve to check that an explicit argument is respected in both directions. I sweep first with 3600 seconds, which may take only the 61-minute file, then with the default, which takes the 11-minute file, and last with 300 seconds, which takes the 9-minute file. The order matters: going from the longest quiet time to the shortest leaves exactly one file for each call to remove. At present the only explicit value in the download case is 0, which cannot tell a respected argument from one that merely switches the age check off.

The count alone is not enough for these steps, because a sweep that removes one wrong file also returns 1. After each call I therefore compare the names that are left in the folder. The existing case already does such a listing inline, with `QDir::Hidden` so that names starting with a dot are included. Since several cases now need it, I move it into a small helper, `filesIn`, together with the explanation of the flag, and the existing case uses the helper too. Its listing check stays as strict as before and gains one expected name.

For the print sweep the limit is an hour, so the ages are 59, 61 and 121 minutes, and the explicit quiet times are 7200 and 1800 seconds around the default. There are three kinds of working file, each with its own prefix constant in the header. I run the case once per prefix, since a separate quiet time for one kind would otherwise go unnoticed. Taking `kSelectedPagesPrefix`, `kTilesPrefix` and `kScaleCheckPrefix` from the header also ties the test to the names that the program declares.

An alternative would be to replace the `old` flag in the existing print rows with an age in seconds. That would touch every row, including those for names that are never ours, where the exact age is irrelevant. It would also mix two questions in one table: which names belong to the sweep, and how old a file must be. A separate case for the age keeps the name table readable.

The second gap is between the two sweeps. The header places the print working files in the documents folder, and the downloads go to the documents folder as well, so each sweep probably meets the other's leftovers in practice. They have different quiet times, which makes a mix-up harmful: a print file taken by the download sweep would be spared for only ten minutes instead of an hour. No name in the download case is a print working file today, and the expected listing there shows as much.

I cover that with one file on each side. The download case gets an old `tiles_1718000000000.pdf`. The default sweep still has to return 1, and the expected listing now ends with that name after `notes.part`. It is also still there when the quiet time is 0, so the existing final count of 1 would become 2 if only that last sweep took it. In the print table, an old `.download-abc123.part` becomes a `Sweep::Never` row beside the customer's documents.

The third gap is the count for more than one print file. The print table puts one name in a folder of its own per row, so the return value is only ever 0 or 1 there. A sweep that stopped after its first match would pass every row. I add a folder with four old leftovers, one of them a save file's temporary, next to a document, a customer's `tiles_notes.pdf` and a fresh `tiles_1718000000002.pdf`.

In that folder the default sweep must return 4 and leave exactly the other three names. A second default sweep must return 0, which shows that the first one finished the work and that the return value counts removals and not candidates. The expected list is in name order, because `filesIn` sorts by `QDir::Name`, and in that order `tiles_1718000000002.pdf` comes before `tiles_notes.pdf`.

All of this rests on behaviour that the headers already declare, so nothing in the program has to change with it. The temporary names in the new download case keep six characters between prefix and suffix, like `abc123` and `live01`, so that they look the same to whatever pattern the sweep applies. The comment at the top of the file should also mention the quiet times and the separation of the two sweeps, since the tests now state both.

@@ -1,5 +1,6 @@
 // Temporary files of interrupted downloads, and the print screens' working
-// files an earlier run left behind, are swept, and nothing else is.
+// files an earlier run left behind, are swept, and nothing else is. Each sweep
+// spares what was modified within its quiet time, and the other sweep's files.
 #include "core/library/document_download.h"
 #include "core/printing/stale_print_files.h"
 
@@ -29,6 +30,12 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// Names of the files in the folder, sorted. QDir::Hidden is needed because names that start with a
+// dot count as hidden on Unix, and entryList would otherwise skip the download files.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Sweep)
@@ -42,6 +49,7 @@
         // other, so its quiet time lies above zero and at most an hour.
         const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
         const QDateTime fresh = QDateTime::currentDateTimeUtc();
+        write(dir.filePath("tiles_1718000000000.pdf"), old); // left to the print sweep
         write(dir.filePath(".download-abc123.part"), old);   // left by a crash
         write(dir.filePath(".download-live01.part"), fresh); // another instance still writing
         write(dir.filePath("12-811c9dc5.pdf"), old);         // a document
@@ -52,13 +60,29 @@
         // is old. The ".pdf" one lacks the suffix, "notes.part" lacks the prefix, and live01 is
         // too recent.
         QCOMPARE(removeStaleDownloads(dir.path()), 1);
-        // QDir::Hidden is needed because names that start with a dot count as hidden on Unix, and
-        // entryList would otherwise skip the download files.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(left, (QStringList{".download-live01.part", ".download-x.pdf", "12-811c9dc5.pdf", "notes.part"}));
+        QCOMPARE(filesIn(dir), (QStringList{".download-live01.part", ".download-x.pdf", "12-811c9dc5.pdf",
+                                            "notes.part", "tiles_1718000000000.pdf"}));
         // With a quiet time of zero the fresh live01 file goes as well. The count is 1 because
         // abc123 is already gone.
         QCOMPARE(removeStaleDownloads(dir.path(), 0), 1);
+    }
+
+    // The default quiet time for downloads is ten minutes. Two files lie a minute to either side of
+    // it, so that a slow run cannot carry one across. Each sweep has a shorter quiet time than the
+    // one before and takes exactly one more file.
+    void sparesDownloadsByTheirAge() {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        write(dir.filePath(".download-aged09.part"), now.addSecs(-9 * 60));
+        write(dir.filePath(".download-aged11.part"), now.addSecs(-11 * 60));
+        write(dir.filePath(".download-aged61.part"), now.addSecs(-61 * 60));
+
+        QCOMPARE(removeStaleDownloads(dir.path(), 3600), 1);
+        QCOMPARE(filesIn(dir), (QStringList{".download-aged09.part", ".download-aged11.part"}));
+        QCOMPARE(removeStaleDownloads(dir.path()), 1);
+        QCOMPARE(filesIn(dir), (QStringList{".download-aged09.part"}));
+        QCOMPARE(removeStaleDownloads(dir.path(), 300), 1);
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // The print screens' working files: one name in a folder of its own per row.
@@ -94,6 +118,8 @@
         QTest::newRow("tiles without a time") << "tiles_.pdf" << true << Sweep::Never;
         QTest::newRow("prefix inside a name") << "my_tiles_17.pdf" << true << Sweep::Never;
         QTest::newRow("a document") << "dress-1a2b3c4d.pdf" << true << Sweep::Never;
+        QTest::newRow("a download's temporary, left to the download sweep")
+            << ".download-abc123.part" << true << Sweep::Never;
         // The single-page print keeps one cropped and one paper file by design.
         QTest::newRow("single-page print's cropped file")
             << "cropped_1718000000000.pdf" << true << Sweep::Never;
@@ -117,6 +143,50 @@
         QCOMPARE(QFile::exists(dir.filePath(name)), sweep == Sweep::Never);
     }
 
+    // The default quiet time for print files is an hour, whichever screen made them. The sweeps go
+    // from the longest quiet time to the shortest, as for the downloads.
+    void sparesPrintFilesByTheirAge_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("selected pages") << QString(kSelectedPagesPrefix);
+        QTest::newRow("tiles") << QString(kTilesPrefix);
+        QTest::newRow("scale check") << QString(kScaleCheckPrefix);
+    }
+    void sparesPrintFilesByTheirAge() {
+        QFETCH(QString, prefix);
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString within = prefix + "1718000000059.pdf";
+        const QString past = prefix + "1718000000061.pdf";
+        const QString oldest = prefix + "1718000000121.pdf";
+        write(dir.filePath(within), now.addSecs(-59 * 60));
+        write(dir.filePath(past), now.addSecs(-61 * 60));
+        write(dir.filePath(oldest), now.addSecs(-121 * 60));
+
+        QCOMPARE(removeStalePrintFiles(dir.path(), 7200), 1);
+        QCOMPARE(filesIn(dir), (QStringList{within, past}));
+        QCOMPARE(removeStalePrintFiles(dir.path()), 1);
+        QCOMPARE(filesIn(dir), (QStringList{within}));
+        QCOMPARE(removeStalePrintFiles(dir.path(), 1800), 1);
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // Several leftovers in one folder, beside files that must stay: one sweep takes them all.
+    void sweepsAllPrintLeftoversOfAFolder() {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList oldNames{"selected_pages_1718000000000.pdf", "tiles_1718000000000.pdf",
+                                   "tiles_1718000000001.pdf.Xy34Zw", "scale_check_1718000000000.pdf",
+                                   "dress-1a2b3c4d.pdf", "tiles_notes.pdf"};
+        for (const QString& name : oldNames)
+            write(dir.filePath(name), now.addSecs(-2 * 3600));
+        write(dir.filePath("tiles_1718000000002.pdf"), now); // another instance's job
+
+        QCOMPARE(removeStalePrintFiles(dir.path()), 4);
+        QCOMPARE(filesIn(dir), (QStringList{"dress-1a2b3c4d.pdf", "tiles_1718000000002.pdf", "tiles_notes.pdf"}));
+        // Nothing is left over for a second sweep.
+        QCOMPARE(removeStalePrintFiles(dir.path()), 0);
+    }
+
     // An empty path and a folder that does not exist both count as zero removals rather than as an
     // error.
     void missingFolderIsNothingToDo() {
